The kvsign tests treat the two signature formats unevenly. The time-stamp test signs a PE image alone, and it does not check which stamp time the verifier reports. The re-signing test does not check that the result names the right format. No test signs a file, changes its content and expects a digest mismatch, and none strips a signed PE image. Please run these checks for both a PE image and a plain text file, including a stamp dated after the certificate expired and a copy refused for the wrong publisher, so that a regression in either format shows up.

kvsign writes two signature formats: Authenticode for PE images, and an appended CMS block for any other file. ResigningReplacesTheSignature already goes through both, with a PE image and the text "echo hello\n". LocalTimeStampKeepsAnExpiredSignatureValid does not, because it signs one image made by makePeImage and stops there. A fault in how a time-stamp is attached to, or read from, an appended block would therefore pass that test unnoticed.

The second weakness is how little of the answer these two tests read. platform::verifyFileSignature returns a TrustResult with a form, a timeStampTime, a signer name and a status. The re-signing test looks at ok() and signerCommonName. The stamped file in the time-stamp test goes through FuntionImpl::VerifyEmbeddedSignature, which gives only a bool. If the verifier accepted the file but reported a wrong stamp time or a wrong form, neither test would notice.

I want one list of inputs that any test can loop over, so that covering both formats is the easy choice. A small FormatCase struct holds a name, the content bytes and the expected platform::SignatureForm, and formatCases() returns the PE image and the text. The struct carries the expected form because kvsign picks the format itself when no --format option is given. The test should state which form it expects rather than derive it from the output.

The obvious alternative is a value-parameterised gtest suite. That would need a second fixture or a changed Kvsign fixture, and the tests that use one particular input would not fit it. The re-signing test already loops over its inputs within one body, so looping over formatCases() keeps that style. SCOPED_TRACE with the case name makes a failure say which format it belongs to, and the current loop has no such label.

The checks on a successful result go into a fixture method, expectVerified. It verifies the file in process, expects ok(), compares form and timeStampTime, and returns the result so that a caller can also look at the signer. The stamp time defaults to std::nullopt, so a file signed without a stamp must report none. This uses std::optional directly in the test file, and I include its header there instead of leaning on the project headers to bring it in.

I considered having the method compare the signer's common name as well. The publisher and the RSA publisher have documented names, but the expired signer is described only by its purpose and validity. Requiring a name there would mean guessing a string. Returning the TrustResult lets the re-signing test check both names while the time-stamp test leaves the name alone.

For re-signing, the first signature now gets checked too. After the publisher signs, the file must verify in the expected form with kvtest::kPublisherName. After the RSA publisher signs that output, it must still verify in the same form and name "KV Test RSA Publisher". Checking the first step matters because the second signing starts from its output. The reading of both files that follows, with its note on the size difference between RSA-2048 and P-256 signatures, stays as it is.

The time-stamp test needs more than one stamp time, so the fixed option list becomes a small lambda, stampAt, that takes the time. The existing case uses kInsideExpiredValidity, which is 1590969600, and the stamped file must verify. Under the present lines a stamped PE image yields true and nothing more. Under the new lines both the image and the text must yield ok(), the expected form and a timeStampTime of 1590969600.

A stamp that is present but too late is a useful opposite case. The expired certificate's validity ends at kExpiredNotAfter, 1609459200, so one day later is 1609545600. The trust header says that a valid stamp makes the chain be checked at the stamp's time, and at that time the certificate is already out of date, so the status must be kCertExpired. A verifier that skipped the validity check whenever a stamp exists would pass the current test and fail this one. The stamping certificate should be valid on that day as well, because it already has to cover June 2020 and the tests run much later; I take that from how the test PKI is described.

The plain file, signed by the expired signer without a stamp, keeps its kCertExpired check and gets it for the text input as well. I also expect its timeStampTime to be empty. kvsign never uses the network and stamps only from a local key, so a signing without --tsa-key has no stamp to report.

Next comes a test that alters the content after signing. The default PE image is 1024 bytes up to its payload plus a payload of 3001, so its last content byte is at offset 4024, before the padding to 8 bytes and before the certificate table. The text has 11 bytes, so its last content byte is the newline at offset 10. Flipping the lowest bit turns that newline from 0x0A into 0x0B and leaves the file length alone. Both offsets are content.size() - 1, so one line serves both formats. The Authenticode digest includes data after the last section, and the appended form digests everything before the block, so each file must report kTrustBadDigest as both status and lastError.

The test verifies the signed file before touching it. Without that step, a signing that was broken from the start could hide behind the failure the test expects. The altered bytes go to a separate file, so the signed output itself remains intact.

The last addition is about platform::stripAppendedSignature, whose contract differs by format. For the appended form the block is cut off, so the copy must equal the original content. For a verified PE image the copy is kept whole, so it must equal the signed file, certificate table included. The copy is created new, which is why each format gets its own output name and does not reuse one across the loop. I compare the contents with EXPECT_TRUE, since printing two binary images on a mismatch would help nobody.

The same test asks for a copy with "Someone Else" as the expected publisher. The contract says the result is kTrustSubjectNotTrusted and that no output is left behind on failure, and both deserve a check because an installer probably runs whatever lies at that path. These expectations rest on documented behaviour of the platform functions, so the tests should need no change to the tool or to the verifier.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // viaIntermediate, expired and tsa signers plus rootCa.
 const kvtest::TestPki& pki() {
     return kvtest::TestPki::get();
+}
+
+// One small input for each signature format kvsign writes: Authenticode for a PE image and an
+// appended block for any other file.
+struct FormatCase {
+    std::string name;
+    Bytes content;
+    platform::SignatureForm form;
+};
+std::vector<FormatCase> formatCases() {
+    const std::string text = "echo hello\n";
+    return {{"image", kvtest::makePeImage(), platform::SignatureForm::Authenticode},
+            {"text", Bytes(text.begin(), text.end()), platform::SignatureForm::Appended}};
 }
 
 // The tests trust the test root the way a run would: through KV_CA_BUNDLE.
@@ -57,6 +71,16 @@
         return path;
     }
     fs::path path(const std::string& name) const { return m_dir.path() / name; }
+    // Verifies a signed file in process and checks the format and the stamp time its result
+    // reports. Without `stampTime` the result must carry none.
+    platform::TrustResult expectVerified(const fs::path& file, platform::SignatureForm form,
+                                         std::optional<int64_t> stampTime = std::nullopt) {
+        const auto result = platform::verifyFileSignature(file);
+        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(result.form, form);
+        EXPECT_EQ(result.timeStampTime, stampTime);
+        return result;
+    }
 
     // Held as a member, the variable stays set for the fixture's lifetime, which covers every
     // kvsign child and every in-process check in the test.
@@ -187,6 +211,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the input's mode is kept";
 }
 
+TEST_F(Kvsign, ChangedContentFailsTheDigestCheck) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = path("signed");
+        ASSERT_EQ(sign(pki().publisher, write("in", c.content), out).exitCode, 0);
+        expectVerified(out, c.form);
+        std::string bytes = kvtest::readFile(out);
+        ASSERT_GT(bytes.size(), c.content.size());
+        // The last content byte lies before any padding and before the signature.
+        char& last = bytes[c.content.size() - 1];
+        last = static_cast<char>(last ^ 1);
+        kvtest::writeFile(path("changed"), bytes);
+        const auto changed = platform::verifyFileSignature(path("changed"));
+        EXPECT_EQ(changed.status, platform::kTrustBadDigest) << changed.detail;
+        EXPECT_EQ(changed.lastError, platform::kTrustBadDigest);
+    }
+}
+
+// The appended block is cut off the copy, while a signed PE image is copied whole.
+TEST_F(Kvsign, StrippedCopyFollowsTheFormat) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = path("signed");
+        ASSERT_EQ(sign(pki().publisher, write("in", c.content), out).exitCode, 0);
+        // Copies are created new, so each format gets its own names.
+        const fs::path copy = path("copy-" + c.name);
+        const auto stripped = platform::stripAppendedSignature(out, copy, kvtest::kPublisherName);
+        ASSERT_TRUE(stripped.ok()) << stripped.detail;
+        const std::string expected = c.form == platform::SignatureForm::Appended
+                                         ? std::string(c.content.begin(), c.content.end())
+                                         : kvtest::readFile(out);
+        EXPECT_TRUE(kvtest::readFile(copy) == expected);
+
+        const fs::path refused = path("refused-" + c.name);
+        const auto other = platform::stripAppendedSignature(out, refused, "Someone Else");
+        EXPECT_EQ(other.status, platform::kTrustSubjectNotTrusted) << other.detail;
+        EXPECT_FALSE(fs::exists(refused));
+    }
+}
+
 TEST_F(Kvsign, SignedScriptRunsFromItsStrippedCopy) {
     const std::string text = "#!/bin/sh\necho \"installed $1\"\n";
     const fs::path in = write("post-install.sh", Bytes(text.begin(), text.end()), 0755);
@@ -206,17 +270,16 @@
 
 // Signing again replaces the signature instead of stacking a second one.
 TEST_F(Kvsign, ResigningReplacesTheSignature) {
-    const Bytes image = kvtest::makePeImage();
-    const std::string text = "echo hello\n";
     // The loop runs once for a PE image and once for plain text, covering both signature formats.
-    for (const Bytes& original : {image, Bytes(text.begin(), text.end())}) {
-        const fs::path in = write("in", original);
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = write("in", c.content);
         ASSERT_EQ(sign(pki().publisher, in, path("once")).exitCode, 0);
+        EXPECT_EQ(expectVerified(path("once"), c.form).signerCommonName, kvtest::kPublisherName);
         // The second signing puts the RSA publisher's signature on the already signed file, and
         // verification must then name that signer.
         ASSERT_EQ(sign(pki().rsaPublisher, path("once"), path("twice")).exitCode, 0);
-        const auto result = platform::verifyFileSignature(path("twice"));
-        EXPECT_TRUE(result.ok()) << result.detail;
+        const auto result = expectVerified(path("twice"), c.form);
         EXPECT_EQ(result.signerCommonName, "KV Test RSA Publisher");
         const std::string once = kvtest::readFile(path("once"));
         const std::string twice = kvtest::readFile(path("twice"));
@@ -226,20 +289,31 @@
 }
 
 TEST_F(Kvsign, LocalTimeStampKeepsAnExpiredSignatureValid) {
-    const fs::path in = write("setup.exe", kvtest::makePeImage());
-    // These options give the TSA's key and certificate and a signing time inside the expired
-    // certificate's validity period.
-    const std::vector<std::string> stamp = {
-        "--tsa-key",  pki().tsa.key.string(),
-        "--tsa-cert", pki().tsa.cert.string(),
-        "--tsa-time", std::to_string(kvtest::kInsideExpiredValidity)};
-    ASSERT_EQ(sign(pki().expired, in, path("stamped.exe"), stamp).exitCode, 0);
-    ASSERT_EQ(sign(pki().expired, in, path("plain.exe")).exitCode, 0);
-    EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(path("stamped.exe").string()));
-    const auto plain = platform::verifyFileSignature(path("plain.exe"));
-    // The stamped copy verifies while the unstamped one fails with kCertExpired, so the stamped
-    // time is what its validity is judged against.
-    EXPECT_EQ(plain.status, platform::kCertExpired) << plain.detail;
+    // These options give the TSA's key and certificate and the signing time to stamp.
+    const auto stampAt = [](int64_t time) {
+        return std::vector<std::string>{"--tsa-key",  pki().tsa.key.string(),
+                                        "--tsa-cert", pki().tsa.cert.string(),
+                                        "--tsa-time", std::to_string(time)};
+    };
+    const int64_t inside = kvtest::kInsideExpiredValidity;
+    const int64_t dayAfterExpiry = kvtest::kExpiredNotAfter + 24 * 60 * 60;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = write("in", c.content);
+        ASSERT_EQ(sign(pki().expired, in, path("stamped"), stampAt(inside)).exitCode, 0);
+        ASSERT_EQ(sign(pki().expired, in, path("late"), stampAt(dayAfterExpiry)).exitCode, 0);
+        ASSERT_EQ(sign(pki().expired, in, path("plain")).exitCode, 0);
+        EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(path("stamped").string()));
+        expectVerified(path("stamped"), c.form, inside);
+        // The copy stamped inside the validity period verifies, while the one stamped after it
+        // and the unstamped one fail with kCertExpired, so the stamped time is what the
+        // certificate's validity is judged against.
+        const auto late = platform::verifyFileSignature(path("late"));
+        EXPECT_EQ(late.status, platform::kCertExpired) << late.detail;
+        const auto plain = platform::verifyFileSignature(path("plain"));
+        EXPECT_EQ(plain.status, platform::kCertExpired) << plain.detail;
+        EXPECT_FALSE(plain.timeStampTime.has_value());
+    }
 }
 
 TEST_F(Kvsign, RefusesWhatItCannotSign) {
